The store accepts board and achievement ids kept as text, as a hand-edited database may have, but treats them as different from the same ids written by the game. One leaderboard can then show a lower score ranked above a higher one and list a player twice. That player's own entry may be missing, and an achievement unlocked again appears twice.

Text and blob ids with equal bytes should mean the same board or achievement when submitting, unlocking and reading. Each player should count once per board with the best score, achievements should keep their earliest time, and boards should be listed in byte order of their ids.

The mismatch comes from two ideas of when ids are equal. `readId` accepts both blob and text and returns the bytes as a `std::string`, so in C++ a text id and a blob id with equal bytes are the same. SQLite disagrees: a blob never equals a text value, and every text value sorts before every blob. The queries follow SQLite's rule, while the loops that consume their rows follow the C++ rule.

The effect is worst in `boards`. It sorts by `leaderboard` as stored and starts a new `Board` only when the id differs from the last one. If one board has rows in both forms and no other board sorts between them, the rows land in one `Board` without being in score order. If another board does sort between them, the same id appears as two separate boards.

Suppose board "main" holds alice with 50 under a text id and bob with 90 under a blob id. Today the text row arrives first, so alice gets rank 1 with 50 and bob gets rank 2 with 90. Sorted by the bytes of the id, bob arrives first with rank 1 and alice follows with rank 2. The rank calculation itself is sound, because it only assumes that scores arrive highest first.

`entry` fails differently on the same data. It binds the id as a blob and compares with `leaderboard = ?1`, so alice's text row never matches and `out` stays empty with status Ok. When `entry` finds her row, her value is 50 and her rank is 2, because bob is the one other player above her.

Writing makes the state worse. If alice submits 40, the conflict clause only considers the primary key, and a text id and a blob id are different keys. A second row with 40 is inserted, so `entry` returns 40 although 50 is stored, and `boards` lists her twice. After the change that submission writes nothing, because her text row already holds a higher score, and the status is still Ok.

I could convert all text ids to blobs once when the database opens. That would make opening a healthy database depend on a write, and a busy writer could then make the open fail. It would also miss a row edited while the game is running, and two rows with the same bytes would need merging under the primary key anyway. I prefer to leave the stored rows as they are and let each request recognise both forms.

For lookups I use `leaderboard IN (?1, CAST(?1 AS TEXT))`. The cast reinterprets the same bytes as text, which fits how `readId` compares, and no additional parameter has to be bound. Casting the column instead would work too, but it would stop SQLite from using the primary key's index for the lookup. It would also let an integer id such as 5 match the blob "5", which `readId` refuses.

`boards` is where I do cast the column, and only in the ORDER BY. The selected value remains the stored one, so an integer id is still seen as an integer and counted as skipped. The sort can no longer follow the index, which is acceptable for a query that reads the whole table anyway. A visible consequence is that boards with text ids no longer come before all the others; they take their place by bytes. A database with only blob ids keeps its order.

A player may already have two rows on a board, so `boards` needs to drop the second one. Rows arrive highest first, so the first occurrence is the best score, and a set of names cleared for each new board is enough. The set must hold the raw names: `cleanName` can turn different raw names into equal strings, and those are still separate players who are listed separately today. Checking the row limit before inserting into the set keeps it to at most `kMaxRowsPerBoard` names.

In `entry`, two matching rows call for a rule. The higher score wins, and for equal scores the older `updated_at` wins, since `submit` also keeps the first of equal scores together with its context. The rank subquery has to count players rather than rows, hence `COUNT(DISTINCT o.player)`. It also excludes the player's own other row, which could be higher and yet unusable because its context is not an integer. With one row per player, all of this reduces to the present count.

The NOT EXISTS test in `submit` must ignore text rows that `entry` would not return. If a row with a non-integer context blocked the insertion, the submission would report Ok and the player would still have no entry. I therefore repeat both typeof tests there. A text row with a lower score does not block anything: a submission of 60 goes into the blob row, and the text row with 50 is simply outranked. The ON CONFLICT part keeps its current rules, and the WHERE clause in the SELECT also keeps SQLite from misreading ON as part of a join.

Achievements have the same fault on a smaller scale. With "first_win" stored as text at time 1000, unlocking it again at 2000 inserts a blob row, and the list shows the id twice. With the new condition the second unlock writes nothing. For a database that already has both rows, `achievements` merges them into one item with time 1000, placed where the earlier rowid puts it. A text row whose time is not an integer must not block the unlock, because reading skips it.

The function signatures and table definitions are untouched, so the local client, which calls `entry`, `submit`, `boards` and `achievements`, needs no change. The statuses keep their meaning, and each write is still a single statement, so no transaction or new Busy case is needed. The `noteSkipped` counts also stay as they are, since a duplicate is a valid row and is not counted as skipped.

A test should insert rows directly through SQLite and then use the store. It should pin the alice and bob ranking from `boards` and `entry`, the ignored submission of 40, and an accepted submission of 60 that gives one listed row. It should also cover equal scores with different contexts, a rival with two higher rows counted once, and a repeated unlock. A further case with an integer id would confirm that such a row is still skipped and not merged into a board of the same digits.

@@ -5,10 +5,17 @@
  * prepare a Stmt, bind, step, then turn the SQLite code into Ok, Busy (worth a retry) or Failed
  * (text in error_). Reads check the stored types, since an ordinary SQLite column accepts values
  * of other types than it declares.
+ *
+ * Ids are written as blobs, but a hand-edited database may hold them as text. SQLite never finds a
+ * text equal to a blob; here the two name the same board or achievement when their bytes are equal.
+ * Requests therefore look for both forms, and reads merge what is stored under both. The stored
+ * rows themselves are not converted.
  */
 #include "platform/game_services_store.h"
 
+#include <algorithm>
 #include <ctime>
+#include <unordered_set>
 
 #include "platform/local_game_services.h"
 
@@ -65,8 +72,16 @@
     // or another 500 leaves score, context and time untouched, while 600 replaces all three; the
     // status is Ok either way. The typeof test lets a valid score replace a stored text, which
     // SQLite would otherwise rank above any number.
+    //
+    // The conflict clause sees only a row whose id is a blob. The NOT EXISTS test covers the same
+    // player's row under the id as text: when that holds an equal or higher score, nothing is
+    // written. A text row that entry() would not return (score or context not an integer) does not
+    // stand in the way.
     const char* sql =
-        "INSERT INTO gs_scores(leaderboard, player, score, context, updated_at) VALUES(?1, ?2, ?3, ?4, ?5) "
+        "INSERT INTO gs_scores(leaderboard, player, score, context, updated_at) "
+        "SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS("
+        "SELECT 1 FROM gs_scores t WHERE t.leaderboard = CAST(?1 AS TEXT) AND t.player = ?2 "
+        "AND typeof(t.score) = 'integer' AND typeof(t.context) = 'integer' AND t.score >= ?3) "
         "ON CONFLICT(leaderboard, player) DO UPDATE SET score = excluded.score, context = excluded.context, "
         "updated_at = excluded.updated_at WHERE excluded.score > gs_scores.score "
         "OR typeof(gs_scores.score) <> 'integer'";
@@ -80,14 +95,25 @@
     return stepDone(s.get());
 }
 
-// The rank is one more than the number of strictly higher integer scores on the board: among 90,
-// 70, 70 and 50, both 70s get 2 and the 50 gets 4.
+// The rank is one more than the number of other players with a strictly higher integer score on the
+// board: among 90, 70, 70 and 50, both 70s get 2 and the 50 gets 4.
 StoreStatus GameServicesStore::entry(const std::string& board, const std::string& player, std::optional<LeaderboardScore>& out) {
     out.reset();
+    // A player can have two rows on one board, under the id as blob and as text. The higher score
+    // is the entry; of equal scores the older one, as submit() keeps the first of equals too. The
+    // rank counts players, not rows, so a rival with two higher rows counts once, and the player's
+    // own other row never counts.
+    // The cast is on the parameter, not on the column: the lookup can still use the primary key,
+    // and an id stored as a number does not match its digits.
     Stmt s(db_,
-           "SELECT score, context, (SELECT COUNT(*) FROM gs_scores o WHERE o.leaderboard = m.leaderboard AND "
-           "typeof(o.score) = 'integer' AND o.score > m.score) FROM gs_scores m WHERE leaderboard = ?1 AND "
-           "player = ?2 AND typeof(score) = 'integer' AND typeof(context) = 'integer'");
+           "SELECT m.score, m.context, "
+           "(SELECT COUNT(DISTINCT o.player) FROM gs_scores o "
+           "WHERE o.leaderboard IN (?1, CAST(?1 AS TEXT)) AND o.player <> m.player "
+           "AND typeof(o.score) = 'integer' AND o.score > m.score) "
+           "FROM gs_scores m "
+           "WHERE m.leaderboard IN (?1, CAST(?1 AS TEXT)) AND m.player = ?2 "
+           "AND typeof(m.score) = 'integer' AND typeof(m.context) = 'integer' "
+           "ORDER BY m.score DESC, m.updated_at LIMIT 1");
     if (!s.ok()) return fail();
     bindBlob(s.get(), 1, board);
     sqlite3_bind_text(s.get(), 2, player.data(), static_cast<int>(player.size()), SQLITE_TRANSIENT);
@@ -107,10 +133,15 @@
     return rc == SQLITE_DONE ? StoreStatus::Ok : status(rc);
 }
 
-// Unlocking again is ignored by the primary key, so the first unlock time is kept and the status
-// is still Ok.
+// Unlocking again writes nothing, so the first unlock time is kept and the status is still Ok. The
+// primary key sees to that for an id stored as a blob, the NOT EXISTS test for one stored as text.
+// A text row whose time is not an integer is skipped by achievements(), so it does not count here.
 StoreStatus GameServicesStore::unlock(const std::string& id, const std::string& player) {
-    Stmt s(db_, "INSERT OR IGNORE INTO gs_achievements(achievement, player, unlocked_at) VALUES(?1, ?2, ?3)");
+    Stmt s(db_,
+           "INSERT OR IGNORE INTO gs_achievements(achievement, player, unlocked_at) "
+           "SELECT ?1, ?2, ?3 WHERE NOT EXISTS("
+           "SELECT 1 FROM gs_achievements t WHERE t.achievement = CAST(?1 AS TEXT) AND t.player = ?2 "
+           "AND typeof(t.unlocked_at) = 'integer')");
     if (!s.ok()) return fail();
     bindBlob(s.get(), 1, id);
     sqlite3_bind_text(s.get(), 2, player.data(), static_cast<int>(player.size()), SQLITE_TRANSIENT);
@@ -120,12 +151,20 @@
 
 StoreStatus GameServicesStore::boards(std::vector<Board>& out) {
     out.clear();
-    Stmt s(db_, "SELECT leaderboard, player, score FROM gs_scores ORDER BY leaderboard, score DESC, player");
-    if (!s.ok()) return fail();
+    // SQLite sorts every text before every blob, which would put the two forms of one board id
+    // apart. The cast sorts by the bytes alone. What is selected is the id as stored, so readId
+    // still refuses one that is neither text nor blob.
+    Stmt s(db_,
+           "SELECT leaderboard, player, score FROM gs_scores "
+           "ORDER BY CAST(leaderboard AS BLOB), score DESC, player");
+    if (!s.ok()) return fail();
+    // The players already on the last board, by their stored names: cleaned names of different
+    // players can be equal.
+    std::unordered_set<std::string> listed;
     size_t skipped = 0;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        std::string board, player;
+        std::string board;
         // A bad row is counted and passed over, so it does not hide the rest; a negative score
         // counts as bad here.
         if (!readId(s.get(), 0, board) || sqlite3_column_type(s.get(), 1) != SQLITE_TEXT ||
@@ -133,18 +172,25 @@
             ++skipped;
             continue;
         }
-        player = cleanName(columnText(s.get(), 1));
-        // The query sorts by leaderboard, so comparing with the last board is enough to notice a
-        // new one. A board is added only with its first valid row and is never empty.
-        if (out.empty() || out.back().id != board) out.push_back({board, {}});
+        // The query sorts by the bytes of the id, so comparing with the last board is enough to
+        // notice a new one. A board is added only with its first valid row and is never empty.
+        if (out.empty() || out.back().id != board) {
+            out.push_back({board, {}});
+            listed.clear();
+        }
         Board& b = out.back();
+        if (b.rows.size() >= kMaxRowsPerBoard) continue;
+        // A player with a row under each form of the id is listed once. The higher row comes
+        // first, so the one dropped here is never the better one.
+        const std::string player = columnText(s.get(), 1);
+        if (!listed.insert(player).second) continue;
         // Rows arrive highest first. Scores 90, 70, 70, 50 get ranks 1, 2, 2, 4: a new score takes
         // the number of rows before it plus one.
         const int64_t score = sqlite3_column_int64(s.get(), 2);
         // Equal scores share a rank.
         const int64_t rank = !b.rows.empty() && b.rows.back().score == score ? b.rows.back().rank
                                                                               : static_cast<int64_t>(b.rows.size()) + 1;
-        if (b.rows.size() < kMaxRowsPerBoard) b.rows.push_back({player, score, rank});
+        b.rows.push_back({cleanName(player), score, rank});
     }
     noteSkipped("gs_scores", skipped);
     return rc == SQLITE_DONE ? StoreStatus::Ok : status(rc);
@@ -164,7 +210,15 @@
             ++skipped;
             continue;
         }
-        out.push_back({id, sqlite3_column_int64(s.get(), 1)});
+        const int64_t at = sqlite3_column_int64(s.get(), 1);
+        // The same id can be stored once as blob and once as text. It is listed once, at the place
+        // of the row inserted first and with the earlier of the two times.
+        const auto same = std::find_if(out.begin(), out.end(), [&id](const Unlocked& u) { return u.id == id; });
+        if (same != out.end()) {
+            same->at = std::min(same->at, at);
+            continue;
+        }
+        out.push_back({id, at});
     }
     noteSkipped("gs_achievements", skipped);
     return rc == SQLITE_DONE ? StoreStatus::Ok : status(rc);
@@ -183,7 +237,8 @@
     return p && n > 0 ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
 
-// Ids are written as blobs; text is accepted too (a hand-edited database), nothing else.
+// Ids are written as blobs; text is accepted too (a hand-edited database), nothing else. out gets
+// the bytes alone, so both forms of one id come out equal.
 bool GameServicesStore::readId(sqlite3_stmt* s, int i, std::string& out) {
     const int t = sqlite3_column_type(s, i);
     if (t != SQLITE_BLOB && t != SQLITE_TEXT) return false;
